Simplify the text drawing in the skin code without changing what it paints. The translation of draw-text flags into Qt's is split between `Alignment` and the end of `DrawTextOnBitmap`, so the rule that single-line text behaves differently from multi-line text is tested in two places. `DrawSectionText` repeats the hot-or-normal choice for each contour colour and again for the caption, and it matches colours to their offsets only by array position. Each of these decisions should be made in one place, so that a later correction cannot miss half of it. Public functions and their results must stay as they are.

There are two separate pieces of scattered logic here, and both concern how a caption's parameters become actual drawing. The first is the conversion of the `DT_` flags. `Alignment` handles the horizontal and vertical position, and then `DrawTextOnBitmap` converts its result to `int` and adds `Qt::TextHideMnemonic` and `Qt::TextWordWrap` itself. The second is the choice of colours in `DrawSectionText`, where `hot` is tested five times: four times in the `contours` array and once more in the final call.

The split in the flags matters because of `DT_SINGLELINE`. `Alignment` tests it to decide whether vertical alignment is honoured, and `DrawTextOnBitmap` tests it again to decide whether `DT_WORDBREAK` has any effect. These are two halves of one rule: single-line text may be centred vertically or put at the bottom but does not wrap, while multi-line text starts at the top and may wrap. Someone who changes one half has no hint that the other exists.

I therefore replace `Alignment` with a function, `QtTextFlags`, that returns the complete `int` which `drawText` takes. It has one `DT_SINGLELINE` branch: the single-line side picks the vertical alignment, and the other side sets `Qt::AlignTop` and adds the wrap flag when `DT_WORDBREAK` is given. The `DT_NOPREFIX` test for hiding mnemonics follows it. `DrawTextOnBitmap` then passes the result straight to `painter.drawText`. I could keep `Alignment` and wrap a second function around it, but that would preserve the double test that I want to remove.

The eliding step needs some care, because it has its own mnemonic flag. `elidedText` gets `Qt::TextShowMnemonic`, whereas drawing uses `Qt::TextHideMnemonic`. Both depend on `DT_NOPREFIX`, but they are different values for different calls, so I do not fold them into one. What I do change is the position of `mnemonics`: today it is computed for every text, although only the `DT_END_ELLIPSIS` case reads it. Moving it inside that condition puts the value and its explanation next to the one call that uses them.

Two flag values show that the translation stays the same. The menu painter passes `DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX` for one of its captions. The present lines give `Qt::AlignHCenter | Qt::AlignVCenter` with no text flags added, and the new function gives the same. With `DT_WORDBREAK | DT_VCENTER`, the present lines give left and top alignment, because `DT_VCENTER` is ignored without `DT_SINGLELINE`, plus `Qt::TextHideMnemonic` and `Qt::TextWordWrap`. The new function reaches the same set through its multi-line branch.

In `DrawSectionText` the colours and the offsets live in two parallel arrays, `contours` and `shifts`, joined only by the loop index. To see that the bottom contour goes to y + 1, a reader has to count to the fourth entry in both. I gather the font colour and the four contour colours of one state in a small struct, `TTextColors`, and choose between the hot and the normal set once. A lambda, `drawContour`, then takes a colour and its offset together, so each side is one readable call.

An array of colour and offset pairs with a loop would also remove the parallel indexing. However, it would need another record type or would still spell out the state choice for each entry, and four calls are no longer than four table rows. A general helper that shifts a `TRect` is not worth having either, since only the contours move the rectangle.

The check against -1 belongs inside `drawContour` and must not spread to the caption. At present a contour colour of -1 skips that side, while the final `DrawTextOnBitmap` call is made whatever the font colour is. If I sent the caption through the same lambda with offsets of zero, a font colour of -1 would suddenly hide the text. So the caption keeps its own direct call and only takes its colour from the chosen set. The disabled branch returns before any of this, and it mixes `s.FontColor` even when `hot` is true, so I leave it alone.

As an example, take `r` as {10, 5, 60, 25} with `hot` true, `HotTCBottom` white and the other three hot contours at -1. The present loop skips indexes 0 to 2, draws white text in {10, 6, 60, 26}, and then draws the caption in `r` with `HotFontColor`. The new calls skip left, top and right, draw the bottom contour in the same rectangle, and finish with the same caption. The order left, top, right, bottom also has to survive, because contours of different colours overlap and the later one wins.

No signature changes, so callers need no attention, and the new names stay in the unnamed namespace or inside the function. Tests can only reach this through the bitmaps. The useful ones would check that `DT_WORDBREAK` together with `DT_SINGLELINE` does not wrap, that `DT_VCENTER` without `DT_SINGLELINE` still starts at the top, and that a single contour colour set on one side moves the text toward that side, in both the hot and the normal state.

@@ -15,17 +15,30 @@
 
 namespace {
 
-Qt::Alignment Alignment(unsigned flags)
+// The draw-text flags as QPainter::drawText takes them: alignment, word wrap and mnemonics.
+int QtTextFlags(unsigned flags)
 {
     // Centre wins over right when both are set. Vertical alignment is honoured only for
     // single-line text; wrapped text always starts at the top.
-    Qt::Alignment a = (flags & DT_CENTER) ? Qt::AlignHCenter : (flags & DT_RIGHT) ? Qt::AlignRight : Qt::AlignLeft;
-    if (flags & DT_SINGLELINE)
-        a |= (flags & DT_VCENTER) ? Qt::AlignVCenter : (flags & DT_BOTTOM) ? Qt::AlignBottom : Qt::AlignTop;
-    else
-        a |= Qt::AlignTop;
-    return a;
+    int qtFlags = (flags & DT_CENTER) ? Qt::AlignHCenter : (flags & DT_RIGHT) ? Qt::AlignRight : Qt::AlignLeft;
+    if (flags & DT_SINGLELINE) {
+        qtFlags |= (flags & DT_VCENTER) ? Qt::AlignVCenter : (flags & DT_BOTTOM) ? Qt::AlignBottom : Qt::AlignTop;
+    } else {
+        qtFlags |= Qt::AlignTop;
+        // Word wrap applies only to multi-line text.
+        if (flags & DT_WORDBREAK)
+            qtFlags |= Qt::TextWordWrap;
+    }
+    // Mnemonic marks are taken out of the text without drawing an underline.
+    if (!(flags & DT_NOPREFIX))
+        qtFlags |= Qt::TextHideMnemonic;
+    return qtFlags;
 }
+
+// A section's text colours in one state: the caption's, then the contours' (-1: that side has none).
+struct TTextColors {
+    TColor Font, Left, Top, Right, Bottom;
+};
 
 } // namespace
 
@@ -47,20 +60,14 @@
     const QRect rect(r.Left, r.Top, r.Width(), r.Height());
     if (!(flags & DT_NOCLIP))
         painter.setClipRect(rect);
-    // Eliding gets the mnemonic flag too, so a "&" mark does not count as width.
-    const int mnemonics = (flags & DT_NOPREFIX) ? 0 : int(Qt::TextShowMnemonic);
     QString s = Cp1251ToQString(text);
-    // Measured without the marks; the marks stay in the text for drawing.
-    if (flags & DT_END_ELLIPSIS)
+    if (flags & DT_END_ELLIPSIS) {
+        // Eliding gets the mnemonic flag too, so a "&" mark does not count as width; the marks
+        // stay in the text for drawing.
+        const int mnemonics = (flags & DT_NOPREFIX) ? 0 : int(Qt::TextShowMnemonic);
         s = QFontMetrics(font).elidedText(s, Qt::ElideRight, rect.width(), mnemonics);
-    int qtFlags = int(Alignment(flags));
-    // Mnemonic marks are taken out of the text without drawing an underline.
-    if (!(flags & DT_NOPREFIX))
-        qtFlags |= Qt::TextHideMnemonic;
-    // Word wrap applies only to multi-line text.
-    if ((flags & DT_WORDBREAK) && !(flags & DT_SINGLELINE))
-        qtFlags |= Qt::TextWordWrap;
-    painter.drawText(rect, qtFlags, s);
+    }
+    painter.drawText(rect, QtTextFlags(flags), s);
 }
 
 int CanvasTextWidth(const QFont& font, const std::string& text)
@@ -82,17 +89,19 @@
         DrawTextOnBitmap(bmp, text, r, flags, font, MixColors(s.FontColor, s.Color, 0.4));
         return;
     }
-    // A contour colour of -1 means that side has none.
-    const int contours[4] = {hot ? s.HotTCLeft : s.TCLeft, hot ? s.HotTCTop : s.TCTop,
-                             hot ? s.HotTCRight : s.TCRight, hot ? s.HotTCBottom : s.TCBottom};
+    const TTextColors colors =
+        hot ? TTextColors{s.HotFontColor, s.HotTCLeft, s.HotTCTop, s.HotTCRight, s.HotTCBottom}
+            : TTextColors{s.FontColor, s.TCLeft, s.TCTop, s.TCRight, s.TCBottom};
+    const auto drawContour = [&](TColor color, int dx, int dy) {
+        if (color != -1)
+            DrawTextOnBitmap(bmp, text, {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy}, flags, font, color);
+    };
     // Each contour is the text moved one pixel toward its side: the left contour at x - 1, the
     // bottom one at y + 1.
-    const TPoint shifts[4] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
-    for (int i = 0; i < 4; ++i)
-        if (contours[i] != -1)
-            DrawTextOnBitmap(bmp, text,
-                             {r.Left + shifts[i].X, r.Top + shifts[i].Y, r.Right + shifts[i].X, r.Bottom + shifts[i].Y},
-                             flags, font, contours[i]);
+    drawContour(colors.Left, -1, 0);
+    drawContour(colors.Top, 0, -1);
+    drawContour(colors.Right, 1, 0);
+    drawContour(colors.Bottom, 0, 1);
     // The caption goes last, so the contours show only around its edges.
-    DrawTextOnBitmap(bmp, text, r, flags, font, hot ? s.HotFontColor : s.FontColor);
+    DrawTextOnBitmap(bmp, text, r, flags, font, colors.Font);
 }
